The line answers badly when a request's body is missing or of a type it does not read. An INVITE that starts a call with a body declared as something other than SDP gets 488, as if the codecs were wrong. An INFO of an unknown type gets a 415 that does not say which types are taken. An INFO with neither body nor Content-Type, which asks only for an answer, also gets 415. Such an INVITE should get 415, both 415s should name the accepted types so the sender can retry, and the empty INFO should get 200.

infoHandler builds a string from the type and subtype of the Content-Type and hands it to text::infoKind, which knows application/dtmf-relay and application/dtmf and gives nullopt for the rest. On nullopt the handler sends a plain 415 through sip_treply, with no header that says what would have been accepted. RFC 3261 requires a 415 for an unsupported body type to carry an Accept header, because the sender is expected to repeat the request with a listed type. Without that header, the far end learns only that its key did not arrive.

The same lines treat an INFO that carries nothing as a type error. With no Content-Type, both parts are empty, the string passed to infoKind is "/", and the answer is 415 for a body that does not exist. Some far ends send such an INFO inside a call just to see that the other side still answers, and a strict one may take the refusal for a fault. There is no key to play and nothing to reject, so 200 is the right answer.

On the INVITE side, incoming never looks at the Content-Type. Any body with bytes left goes to m->takeOffer, and a non-zero result becomes 488 "Not Acceptable Here". That status is right for a session without a usable codec, but misleading for a body that is not plain SDP. The practical case is multipart/mixed, where a caller wraps its SDP together with another part. A 415 that names application/sdp tells that caller to send the session alone, whereas a 488 suggests that changing codecs might help.

Both refusals need the same reply, so I want one small function that sends the 415 with an Accept header through sip_treplyf, which this code already uses for replies with headers of their own. The INVITE passes application/sdp and the INFO passes its two key types. Unpacking multipart bodies would be the other way to serve those callers, but it means a parser for boundaries and part headers, and the protocol already has an answer that lets the caller adapt.

The INVITE check has to be careful about what it calls foreign. It fires only when there are bytes in the body, a type is named, and that type is not application/sdp. A body without a Content-Type still goes to takeOffer as it does now, since a sloppy caller that omits the header may be getting through today. An INVITE without a body is a late offer and must still get our session in the 200, so it passes the check too. The comment above takeOffer should say this, because the 488 there is now about the session itself.

Position matters as well. I put the check after the busy test, so a line in use still says 486 whatever the body is, and before SipMedia::open, so no socket is opened for a call that is refused anyway. In infoHandler the early 200 needs both conditions, no body and no Content-Type. An INFO that declares application/dtmf-relay but has an empty body still goes on to the key reader, because it claims to carry a key and fails to.

Take an INVITE to an idle line with Content-Type multipart/mixed and an SDP part inside. Today the whole body reaches takeOffer, which probably fails at the first boundary line, and the caller gets 488. With the check it gets 415 and "Accept: application/sdp". An INFO of type text/plain with the body "hello" gets a bare 415 today, and will get 415 with "Accept: application/dtmf-relay, application/dtmf". An INFO with no body and no type goes from 415 to 200.

Tests should pin those three answers, including the Accept values. They should also hold the neighbouring cases still: an SDP offer without a Content-Type is still read, an SDP offer without a shared codec still gets 488, and a busy line still gets 486 for a multipart INVITE. Re-INVITEs are probably answered by libre from an error code that our offer handler returns, so I leave them alone.

@@ -23,6 +23,25 @@
     std::vector<std::string_view> out;
     (void)sip_msg_hdr_apply(msg, true, id, collectValue, &out);
     return out;
+}
+
+// The body types the line reads, as a 415 names them: a session in an
+// INVITE, a key in an INFO.
+constexpr const char* kSessionType = "application/sdp";
+constexpr const char* kKeyTypes = "application/dtmf-relay, application/dtmf";
+
+// A body that says it is something other than a session. One that names no
+// type is left for the SDP reader to judge.
+bool foreignBody(const ::sip_msg* msg) {
+    return mbuf_get_left(msg->mb) > 0 && pl_isset(&msg->ctyp.type) &&
+           !msg_ctype_cmp(&msg->ctyp, "application", "sdp");
+}
+
+// Refuses a body for its type and names the types taken, so that the sender
+// can ask again with one of them (RFC 3261 8.2.3).
+void refuseType(::sip* stack, const ::sip_msg* msg, const char* accepted) {
+    (void)sip_treplyf(nullptr, nullptr, stack, msg, false, 415, "Unsupported Media Type",
+                      "Accept: %s\r\nContent-Length: 0\r\n\r\n", accepted);
 }
 
 // The caller as the line shows it, from the request's identity headers.
@@ -105,9 +124,15 @@
 
 void infoHandler(::sip* sip, const ::sip_msg* msg, void* arg) {
     auto* a = static_cast<Impl*>(arg);
+    // An INFO with nothing in it (a far end asking whether the call is still
+    // there) wants only its answer.
+    if (mbuf_get_left(msg->mb) == 0 && !pl_isset(&msg->ctyp.type)) {
+        (void)sip_treply(nullptr, sip, msg, 200, "OK");
+        return;
+    }
     const auto kind = text::infoKind(plText(msg->ctyp.type) + "/" + plText(msg->ctyp.subtype));
     if (!kind) {
-        (void)sip_treply(nullptr, sip, msg, 415, "Unsupported Media Type");
+        refuseType(sip, msg, kKeyTypes);
         return;
     }
     const auto key = text::infoKey(
@@ -169,6 +194,12 @@
         (void)sip_treply(nullptr, stack, msg, 486, "Busy Here");
         return;
     }
+    // A body that is no plain session (a multipart around one, too): the
+    // caller is told what to send instead, and no socket is opened for it.
+    if (foreignBody(msg)) {
+        refuseType(stack, msg, kSessionType);
+        return;
+    }
     std::string why;
     auto m = SipMedia::open(bound, srtp, why);
     if (!m) {
@@ -176,8 +207,9 @@
         (void)sip_treply(nullptr, stack, msg, 500, "Server Internal Error");
         return;
     }
-    // An offer in the INVITE must hold G.711; one without (a late offer)
-    // gets ours in the 200, answered in the ACK.
+    // A session in the INVITE must hold G.711 (a body that names no type is
+    // read as one); an INVITE without a body (a late offer) gets ours in the
+    // 200, answered in the ACK.
     if (mbuf_get_left(msg->mb) > 0 && m->takeOffer(msg->mb) != 0) {
         (void)sip_treply(nullptr, stack, msg, 488, "Not Acceptable Here");
         return;
